On Windows, a run that needs an archive another run is using waits without a sign of life: the terminal stays still for as long as the other run takes, and a library caller's progress callback hears nothing, so the wait looks like a hang. While a run waits to lock an archive, the usual progress indicator should name the archive and say that it is in use, and a progress callback should be told the archive's name. Sessions that show no progress, and waits that fall inside a step already showing progress, should go on waiting as they do today.

A run on Windows can block in two places on its way to an archive's lock. `TakeName` calls `WaitForSingleObject(m, INFINITE)` on the mutex of the archive's name, and `WaitFor` calls `LockFileEx` without `LOCKFILE_FAIL_IMMEDIATELY`, which blocks until the byte range is free. Neither call gives control back before the wait is over, so nothing can be shown while it lasts.

Both waits are legitimate and can be long. An update keeps its name's mutex from start to end, so a second run on the same name waits for the whole update. An update can also hold the mutex and still wait in `LockFileEx`, because a reading command keeps only its shared lock after it has opened the archive. To the user, both cases look like a frozen program.

I need a way to speak that does not disturb what the programs and the library already promise. `SayError` is tempting, but the library's sink keeps the last error, and a wait that ends well is no error. `SayNow` writes on the output channel, where the text could end up in the middle of redirected output.

The progress indicator fits much better. It goes to standard error, is drawn only on a terminal and only once a step has run for half a second, and is erased when the step ends. A library session's callback is reached through the same calls. A total of 0 already means that the length is unknown, which is exactly the case for a wait.

So I treat the wait as a step of its own, held by a small struct, `ShownWait`. It does nothing until something really has to wait. The first call of `Show` then sets the subject and calls `ProgressBegin(0)`, and later calls make `ProgressAdvance(0)`. I expect an advance of 0 bytes to be enough for a redraw, since the redraw is described as depending on time, but this still has to be checked against the progress code.

The subject differs between the two audiences. On a terminal, a bare archive name would look like work on that archive, so the indicator gets the name followed by ", in use by another run". A callback is documented to receive the file the step is for, so a session with `report` set gets the plain name. The destructor ends the step and then puts back the subject that stood before, so that later steps don't inherit mine.

`Show` returns false in two situations: when the session shows no progress, and when a step is already active. `ProgressBegin` ends a step that is still running, and I don't want a wait to cut off someone else's indicator. `LockMadeArchive` is the likeliest place for this, because it runs in the middle of adding files. When `Show` returns false, the caller falls back to the blocking call used today.

For the mutex, a new `WaitForName` first waits with a timeout of 0. A free mutex, or one this thread already owns, is taken at once and the progress calls are never reached. On `WAIT_TIMEOUT` it repeats the wait, for 100 milliseconds at a time when the wait is shown and for `INFINITE` when it is not. `WAIT_ABANDONED` still counts as success, since a run that died while holding the mutex must not lock everyone else out. Any other result still makes `TakeName` close the handle and return null.

The file lock has no timeout, so there I try with `LOCKFILE_FAIL_IMMEDIATELY` and sleep 100 milliseconds between tries. An overlapped handle with an event would allow a timed wait, but it would mean opening the archive differently and cancelling requests, which is a lot of machinery for an indicator. Polling adds at most about one interval to the end of a shown wait.

The error handling needs care. Only `ERROR_LOCK_VIOLATION` means that somebody else holds the range. For any other failure I don't conclude anything from the immediate attempt and make the plain blocking call, whose result decides as it does now. A file system without locks therefore still makes `WaitFor` return false, and `LockArchive` still goes on without a lock there.

Polling gives up a place in the queue, and so does a mutex wait cut into slices. When several runs wait for one name, the order in which they get it may therefore differ from today. I accept that: the mutex never promised a strict order, and exclusion itself is untouched. An update waiting for the file lock normally holds the name's mutex already, so new readers using the same name cannot keep slipping in ahead of it.

Take a terminal run on `a.arc` while another update holds the mutex for 3 seconds. At present `WaitForSingleObject(m, INFINITE)` returns `WAIT_OBJECT_0` after 3 seconds and nothing appears in between. With the change, the wait with timeout 0 gives `WAIT_TIMEOUT`, the step begins with the subject "a.arc, in use by another run", and about 30 waits of 100 milliseconds follow. The indicator can appear after half a second and disappears when `LockArchive` returns.

Now suppose a reader holds its shared lock for another 250 milliseconds when an update reaches `WaitFor`. Today `LockFileEx` returns after about 250 milliseconds. With the change, the first attempt fails with `ERROR_LOCK_VIOLATION`, the retries at about 100 and 200 milliseconds fail too, and the one at about 300 succeeds. This stays under half a second, so a terminal shows nothing, while a callback is told once the wait begins.

`LockArchive` can wait for the mutex and then for the file, and its loop may lock again after the archive was replaced under another spelling. I create one `ShownWait` at the top and pass it to both helpers, so all of this counts as a single step and the half second is not started afresh each time. `LockMadeArchive` has only the file lock to wait for and gets its own.

A test should hold an archive's lock in one process and take it from a library session with a callback in another. It should check that the callback receives the archive's name with a total of 0, that the lock is then obtained, and that the earlier subject is back afterwards. A second case without contention should see no report from the locking, and a third, in a session without progress, should still wait until the holder lets go.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "platform/native.h"
+#include "platform/progress.h"
 #include "platform/session.h"
 #include "platform/win32.h"
 
@@ -21,19 +22,91 @@
 // new file over it, and no other run opens the archive meanwhile); a reading
 // command holds it only while it opens the archive and takes its shared lock.
 // The session's lock record keeps the mutex an update holds.
+//
+// Another run may hold the mutex or the lock for long. A session that shows its
+// progress shows such a wait too, as a step of unknown length: it waits in short
+// slices and moves the indicator on between them. Any other session waits in one
+// blocking call.
 
 // Byte-range locks on Windows keep others from reading the range, so the lock
 // lies far past any archive's end.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
-bool WaitFor(HANDLE h, bool exclusive) {
+// How long a wait that is shown goes on before it moves the indicator, in
+// milliseconds.
+constexpr DWORD kWaitSlice = 100;
+
+// The wait of one take of a lock, for the mutex and the archive's lock together,
+// as the progress indicator shows it. Nothing is shown until the run has to wait;
+// the step ends, and the indicator goes, with the object.
+struct ShownWait {
+  const std::string& archive;  // the archive's name as the command gave it
+  std::string before;          // the indicator's subject before the wait
+  bool shows = false;          // the wait is the step that runs now
+
+  explicit ShownWait(const std::string& path) : archive(path) {}
+  ~ShownWait() {
+    if (!shows) return;
+    ProgressEnd();
+    ProgressSubject(before);
+  }
+  ShownWait(const ShownWait&) = delete;
+  ShownWait& operator=(const ShownWait&) = delete;
+
+  // Another run holds what this one needs: begins the step, or moves it on.
+  // False when the wait can't be shown, since the session shows no progress or
+  // another step is running (beginning one would end it): the caller then waits
+  // in one blocking call.
+  bool Show() {
+    if (shows) {
+      ProgressAdvance(0);
+      return true;
+    }
+    const ProgressLine& line = CurrentSession().progress;
+    if (line.active || !ProgressShown()) return false;
+    before = line.subject;
+    // A callback is told the file's name alone; a user also reads why nothing
+    // goes on.
+    ProgressSubject(line.report ? archive : archive + ", in use by another run");
+    ProgressBegin(0);
+    shows = true;
+    return true;
+  }
+};
+
+// One call for the archive's lock, with LockFileEx's `flags`.
+bool LockRange(HANDLE h, DWORD flags) {
   OVERLAPPED at = {};
   at.OffsetHigh = kLockOffsetHigh;
-  return LockFileEx(h, exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, 1, 0, &at);
+  return LockFileEx(h, flags, 0, 1, 0, &at);
+}
+
+// Waits for the archive's lock; false when it can't be had.
+bool WaitFor(HANDLE h, bool exclusive, ShownWait* wait) {
+  const DWORD flags = exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
+  if (LockRange(h, flags | LOCKFILE_FAIL_IMMEDIATELY)) return true;
+  while (GetLastError() == ERROR_LOCK_VIOLATION && wait->Show()) {
+    Sleep(kWaitSlice);
+    if (LockRange(h, flags | LOCKFILE_FAIL_IMMEDIATELY)) return true;
+  }
+  // The wait isn't shown, or the failure was not another run's lock: the
+  // blocking call decides.
+  return LockRange(h, flags);
+}
+
+// Waits for the mutex of an archive's name; false when it can't be had. One
+// that a run left behind when it died counts as taken.
+bool WaitForName(HANDLE m, ShownWait* wait) {
+  DWORD got = WaitForSingleObject(m, 0);
+  while (got == WAIT_TIMEOUT) {
+    got = WaitForSingleObject(m, wait->Show() ? kWaitSlice : INFINITE);
+  }
+  return got == WAIT_OBJECT_0 || got == WAIT_ABANDONED;
 }
 
 // The mutex of the archive name `path`, taken; null when it can't be had.
-HANDLE TakeName(const std::string& path) {
+// `wait` shows the time another run keeps it.
+HANDLE TakeName(const std::string& path, ShownWait* wait) {
   std::wstring wide = Wide(path.c_str());
   DWORD n = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (n == 0) return nullptr;
@@ -47,8 +120,7 @@
   swprintf(name, 64, L"Local\\moxta-archive-%016llx", static_cast<unsigned long long>(hash));
   HANDLE m = CreateMutexW(nullptr, FALSE, name);
   if (!m) return nullptr;
-  DWORD got = WaitForSingleObject(m, INFINITE);
-  if (got != WAIT_OBJECT_0 && got != WAIT_ABANDONED) {
+  if (!WaitForName(m, wait)) {
     CloseHandle(m);
     return nullptr;
   }
@@ -102,7 +174,8 @@
 void LockArchive(const std::string& path, bool exclusive, bool may_create, ArchiveLock* lock) {
   HeldLock& held = CurrentSession().held;
   lock->held = &held;
-  HANDLE name = TakeName(path);
+  ShownWait wait(path);  // one step for every wait below
+  HANDLE name = TakeName(path, &wait);
   FileId id;
   bool missing = false;
   HANDLE h = OpenArchive(path, &id, &missing);
@@ -117,7 +190,7 @@
   // name (the name's own mutex keeps other runs from replacing it meanwhile).
   bool locked = false;
   while (h) {
-    locked = WaitFor(h, exclusive);
+    locked = WaitFor(h, exclusive, &wait);
     if (!locked || StillStands(path, id)) break;
     CloseHandle(h);
     h = OpenArchive(path, &id, &missing);
@@ -152,7 +225,8 @@
   FileId id;
   bool missing = false;
   HANDLE h = OpenArchive(path, &id, &missing);
-  if (h && WaitFor(h, true)) {
+  ShownWait wait(path);
+  if (h && WaitFor(h, true, &wait)) {
     lock->fd = DescriptorOf(h, _O_RDONLY);
     held.dir_only = false;
     held.id = id;
